The in-process plug-in tests check that an older link object is refused once a newer one exists, but that test releases both handles without letting the newer link solve. Please also cover the newer link solving after the refusal, with the older one still refused afterwards. Also cover a fresh link solving after the previous newest link has been freed. A host that creates several links relies on both.

The test that provokes the refusal checks for "*** ERROR: Only the most recently created link object can solve" followed by kContact, and then goes straight to release(&b) and release(&a). That proves the message is written, but nothing in those closing lines shows that b can solve. A plug-in that refused every link as soon as two exist would write the same line and get through this ending. The other half of the rule, that the newest link does solve, deserves a check while the refused link is still alive.

The second gap concerns what happens after the newest link is freed. The plug-in probably keeps some record of which link is newest, and freeing that link has to leave the record in a state that the next tvlCreate can replace. If the record went stale, a link created later could be refused. I therefore want a case with an older link a kept alive, a newest link b that solves and is freed, and then a link c that must solve. I leave out whether a becomes usable between freeing b and creating c, because I have no basis for expecting either answer.

Both cases need the same sequence of ready, call and a look at the log, so I put it in a fixture method, expect_solves, next to log(). The captured text accumulates from tvhost_capture_start onwards, so simply finding the exit line would not do for a second solve: the line from the first solve would satisfy it. The method counts " EXIT - Optimal Solution found, objective: 2\n" before and after, and requires exactly one more. A failed ready returns from the method early, since calling the solver after that would only add a confusing second failure.

In the refusal test the log holds no exit line when b is about to solve, so the count goes from 0 to 1, and a second call(a) must still return 1. At present the same run ends with a count of 0 and nobody looks. In the new test the solve of b takes the count from 0 to 1 and the solve of c takes it from 1 to 2. A refused c would leave it at 1 and fail the check. That test also requires that "most recently created" does not appear in the log, because a is never asked to solve there.

I do not count the refusal messages after the second call(a). The plug-in may write an error to more than one host stream, so an exact number would tie the test to something it is not about, and the return value is enough. One point still has to be checked when the tests run: in the refusal test a and b are both ready on the same model at once, which should be fine if each link keeps its own state. The existing message check stays, and b is still released before a.

@@ -427,6 +427,15 @@
     return link;
   }
   std::string log() { return tvhost_capture_text(); }
+  // Ready the link with the fixture's model and solve it. The log keeps the text of earlier
+  // solves, so the exit line is counted before and after rather than just looked for.
+  void expect_solves(void* link) {
+    const std::string exit_line = " EXIT - Optimal Solution found, objective: 2\n";
+    const int before = linktest::count(log(), exit_line);
+    ASSERT_EQ(ready(link, model), 0) << log();
+    EXPECT_EQ(call(link), 0) << log();
+    EXPECT_EQ(linktest::count(log(), exit_line), before + 1) << log();
+  }
 
   TempDir dir;
   void *vosk = nullptr, *optlib = nullptr, *plugin = nullptr, *model = nullptr;
@@ -462,7 +471,25 @@
   EXPECT_NE(log().find(std::string("*** ERROR: Only the most recently created link object can solve\n") + kContact),
             std::string::npos)
       << log();
+  // The refusal does not disturb b, and a solve of b does not make a usable again.
+  expect_solves(b);
+  EXPECT_EQ(call(a), 1);
   release(&b);
+  release(&a);
+}
+
+TEST_F(InProcess, ALinkCreatedAfterTheNewestIsFreedSolves) {
+  void* a = new_link();
+  void* b = new_link();
+  expect_solves(b);
+  release(&b);
+  EXPECT_EQ(b, nullptr);
+  // The older link a is still alive, but c is now the most recently created one and must not be
+  // refused on account of the freed b.
+  void* c = new_link();
+  expect_solves(c);
+  EXPECT_EQ(linktest::count(log(), "most recently created"), 0) << log();
+  release(&c);
   release(&a);
 }
 
